When the test helpers fail at their own work, they say nothing. A script or data file that cannot be written, or a descriptor capture that cannot start, restore or read its file, goes unmentioned, so the test fails later with a misleading symptom. If a capture cannot save the original descriptor, it redirects anyway and the output never returns to the terminal. Such failures should fail the test on the spot and name the step, the file or descriptor, and the system's reason. Also, when a process outlives the wait, its last known state should be printed.

The helpers drop the result of nearly every system call and stream they depend on. `writeProgram` sends the script through a temporary `std::ofstream` and then calls `::chmod` without looking at either outcome. `writeFile` does the same with its single statement. A failure there surfaces only later, for instance as a player that does not answer, and then the person reading the log suspects the player code instead of the fixture.

A concrete case is `writeFile("games/tincta.in", "x")` while the folder `games` does not exist. Under the present lines the stream fails to open, the insertion does nothing and the function returns normally. With the new lines the test fails at that moment with "test helper cannot open for writing", the absolute path and, on Linux, "No such file or directory". The same call with a writable path still writes exactly the byte `x` and prints nothing.

The capture has a worse flaw than silence. Suppose the process has one free descriptor left and a test builds `DescriptorCapture(1)`. `::mkstemp` takes the last descriptor, so `::dup(1)` returns -1, but `::dup2(target, 1)` still succeeds because it reuses an existing number. Standard output now goes to the temporary file. `finish()` returns early because `saved < 0`, so standard output is never put back, and the results of later tests vanish with it. With the new lines the constructor reports that it cannot duplicate descriptor 1, with the reason, and leaves standard output where it was. It also unlinks the temporary file, since `finish()` does not reach its own `::unlink` in that state.

If `::mkstemp` itself fails, the present code goes on to call `::dup2(-1, descriptor)`, which fails, and `finish()` later yields an empty string as though nothing had been written. Returning from the constructor right after the report keeps that empty string, because `saved` is still -1, but the test now fails with the cause. A failing `::dup2` after a good `::dup` needs no special cleanup: `saved` is valid, so `finish()` closes it and removes the file as usual.

I use `ADD_FAILURE()` for these cases rather than an exception or a line on `std::cerr`. GoogleTest already comes with the fixture, and a non-fatal failure works in constructors and in functions that return a value, where `FAIL()` does not compile. An exception would also cut the test short, whereas here the signatures and return values stay as they are. A plain log line would be too weak, because a test whose setup has failed could still pass by accident.

Both writers need the same check, so they share one function. It closes the stream explicitly before testing it, because a short text stays in the stream's buffer and a full disk may show only when the buffer is flushed. That also preserves the point of the existing comment in `writeProgram`: the script is complete and no longer open when a test runs it. I reword that comment, since it describes a temporary stream that is no longer there. `::chmod` runs only after a successful write, so a missing file gives one failure and not two.

The reason comes from `errno`, which needs some care. The reporting function copies `errno` before it builds any message, and its callers invoke it directly after the failed step. The C++ standard does not promise that a file stream sets `errno`, although on Linux it does so in practice. I therefore clear it before writing, so that an older value cannot pass for the reason.

`processEnds` is different, because returning false is a legitimate answer and the callers already check it with `EXPECT_TRUE`. Recording a second failure there would take the decision away from them, so I only print. Today a process that sleeps through all 100 attempts gives a bare false. If its stat line begins "42 (sleep) S 1", the new code prints that process 42 has not ended after two seconds, followed by that line, and then returns the same false. This tells a sleeping child from one that is busy, and shows its parent. `text` has to move out of the loop so that the last line read survives it.

One limit remains. While a capture of descriptor 1 or 2 is active, a message written to that descriptor ends up in the captured text instead of on the terminal. The failure itself is still recorded, so the test cannot pass, and a check on the captured text would probably show the message. Bypassing the capture would complicate the helpers for little gain.

The existing tests should see no difference, since their setup presumably succeeds and the success paths print nothing new. If I wanted to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `writeFile` into a missing folder would do it, matching on "cannot open for writing". A second check could ask `processEnds` about the test process itself and expect false, at the price of a two-second wait.

@@ -12,10 +12,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +29,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test because a helper couldn't do its work, and gives the system's reason.
+// Call it right after the failed step, while errno still belongs to that step.
+void reportFailure(const char *step, const std::string &subject) {
+    const int error = errno;
+    ADD_FAILURE() << "test helper cannot " << step << " " << subject << ": "
+                  << std::strerror(error);
+}
+
+// Replaces the content of `file` with `bytes` and closes it. If that goes wrong, the failure is
+// reported and the result is false.
+bool writeBytes(const std::string &file, const std::string &bytes) {
+    // Streams needn't set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        reportFailure("open for writing", file);
+        return false;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        reportFailure("write", file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() {
     previous = fs::current_path().string();
     fs::current_path(temporary.path());
@@ -44,15 +79,15 @@
     const std::string file = path(name);
     // Lets `name` contain subfolders that don't exist yet.
     fs::create_directories(fs::path(file).parent_path());
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when a test runs it.
-    std::ofstream(file, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(file.c_str(), 0755);
+    // writeBytes() closes the file before it returns, so the script is complete and no longer open
+    // for writing when a test runs it.
+    if (writeBytes(file, "#!/bin/sh\n" + body + "\n") && ::chmod(file.c_str(), 0755) != 0)
+        reportFailure("make executable", file);
     return file;
 }
 
 void ProgramFixture::writeFile(const std::string &name, const std::string &bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    writeBytes(path(name), bytes);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file; use exists() to
@@ -104,10 +139,20 @@
 DescriptorCapture::DescriptorCapture(int descriptor) : descriptor(descriptor) {
     char pattern[] = "/tmp/tincta-capture-XXXXXX";
     const int target = ::mkstemp(pattern);
+    if (target < 0) {
+        reportFailure("create a capture file in", "/tmp");
+        return;
+    }
     file = pattern;
     // Keeps the original destination open under another number, so that finish() can put it back.
     saved = ::dup(descriptor);
-    ::dup2(target, descriptor);
+    if (saved < 0) {
+        // Redirecting now would lose the original destination for good.
+        reportFailure("duplicate descriptor", std::to_string(descriptor));
+        ::unlink(pattern);
+    } else if (::dup2(target, descriptor) < 0) {
+        reportFailure("redirect descriptor", std::to_string(descriptor));
+    }
     ::close(target);
 }
 
@@ -121,10 +166,13 @@
 std::string DescriptorCapture::finish() {
     if (saved < 0)
         return {};
-    ::dup2(saved, descriptor);
+    if (::dup2(saved, descriptor) < 0)
+        reportFailure("restore descriptor", std::to_string(descriptor));
     ::close(saved);
     saved = -1;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        reportFailure("read back", file);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     ::unlink(file.c_str());
@@ -135,9 +183,10 @@
     const std::string stat = "/proc/" + std::to_string(processId) + "/stat";
     // 100 attempts 20 ms apart make the two seconds. The file is reopened each time to get a fresh
     // state.
+    // Outlives the loop so that the last state seen can be printed.
+    std::string text;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ifstream in(stat);
-        std::string text;
         if (!std::getline(in, text))
             return true;
         // The state letter follows the parenthesised program name.
@@ -148,6 +197,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The caller's check shows only the false result, not what the process was doing.
+    std::cerr << "process " << processId << " has not ended after two seconds, last stat line: "
+              << text << "\n";
     return false;
 }
 
